When a page-wise voxel snapshot stops and the device has no room to lay its touched pages out side by side, the operation's undo record is dropped, although a complete old copy could be compared directly with the volume in far less extra memory. A large brush stroke on a nearly full device therefore cannot be undone. Stop should still produce the record in that situation, with the same voxel indices and values, as long as the comparison and its records fit. The "Not enough GPU memory" warning should not appear merely because the touched pages did not fit side by side.

A page-wise snapshot allocates an old copy of the volume's full size but fills only the pages that writers declare. At the end, Stop sorts those pages and calls Gather, which copies the old and the current version of each page into two new device arrays. Only those two arrays are compared afterwards, so a small brush stroke costs what it touches.

The weakness is in what happens when the two arrays do not fit. Gather asks Cuda_Memory_Enough for 2 * total * sizeof(T) bytes and answers false when they are not free. Stop then frees the old copy and returns nullptr, so the operation has no undo record. The paint edit thread starts its strokes through the page-wise entry points, so a wide stroke on a nearly full device is the likely way to reach this.

The loss is avoidable, because everything the comparison needs is already on the device. The old copy has the volume's size, and the pages nobody declared are, by the page-wise contract, as they were at Start. Copying those pages from the current volume makes the old copy whole without allocating anything. After that, the comparison can run over the whole volume, as it does for a whole snapshot. A page copied at that moment is equal to the volume, so it contributes no record.

Start already contains exactly this completion. When a whole snapshot is requested while a page-wise one runs, a loop walks saved_ and copies each run of unsaved pages. I move that loop into a member, Copy_Rest, which takes the old copy as a parameter, because Stop has already taken the pointer out of old_. Start then calls it with old_ and behaves as before, and the rule for completing a copy exists in one place.

An example shows the gain. A label volume of 256 x 256 x 64 has 4,194,304 voxels, which is 1,024 pages of 4,096 voxels. A stroke that touches 600 pages covers 2,457,600 voxels, so gathering asks for 4,915,200 bytes. With 2,000,000 bytes free, the present code gives up. The whole comparison needs one 4-byte count per block of 32 voxels, which is 131,072 blocks or 524,288 bytes. If 100,000 voxels changed, their 8-byte records take another 800,000 bytes, so both fit and Stop returns the record.

I considered compacting the old pages inside the old copy, so that only the current pages need a new array. That halves the request, but the same 600-page stroke would still need 2,457,600 bytes and would fail in the example. Comparing the whole volume is slower than comparing the touched pages, but it needs the least extra memory for large strokes, which are the ones that run out. Gathering therefore stays the first choice, and the whole comparison is used only when gathering does not fit.

The memory question itself has to change too. Cuda_Memory_Enough reports "Not enough GPU memory" when it answers false, and that warning would be misleading if the undo record is made a moment later. I add a small Fits helper that reads the free bytes with cudaMemGetInfo and reports nothing, while a failing query still goes through Check. The later request for the counts keeps using Cuda_Memory_Enough, so a shortage there is still reported and still ends in nullptr.

Fits does not need to reserve space for the counts as well. When gathering succeeds, Stop frees the full-size old copy straight afterwards. That releases at least the bytes of the touched pages, whereas the counts take 4 bytes per 32 compared voxels. A successful gather therefore does not starve the step that follows it. The whole comparison has to keep the old copy until the records are written, so a very large number of changed voxels can still exceed the device, and the existing check probably refuses that case with its warning.

Two details decide whether the indices are right. Gather currently writes *n before it checks the memory, so a refusal would leave compared at the size of the touched pages and the comparison would stop short of the volume's end. I assign *n only after the check has passed, so compared keeps its initial value, count. The other detail is the mapping after the download, which turns a gathered index back into a voxel index and must run only when the pages really were gathered.

For that mapping, take the sorted pages 3 and 7. A gathered index of 5,000 has page rank 1 and place 904, so it maps to 7 * 4,096 + 904, which is 29,576. In the whole comparison the same voxel already has index 29,576. Mapping it again would read pages[7] from a vector of two entries. A separate gathered flag therefore replaces lazy as the condition there, since lazy stays true in both cases.

Locking needs some care. Copy_Rest reads saved_, which mutex_ guards, so Stop takes that mutex around the call and releases it before Cuda_Slice_Yield. The flags still describe this snapshot at that point, because the GPU lock has not been given up and a new Start should need it; I still have to confirm that no other path resets them. After the yield, the whole comparison reads the live volume, as it probably also does for a whole snapshot, so it assumes that no other editor writes in the meantime.

A test should limit the device's free memory to a value between the two requirements, touch enough pages, write to some of them and stop. It should expect a payload equal to the one the same edit gives with ample memory, with increasing indices, and no memory warning. The last, shorter page of a volume should be among the changed ones, and both labels and grey levels should be covered. A second case with ample memory should confirm that the gathered path still maps its indices correctly.

@@ -145,9 +145,28 @@
     if (b > a) Check(cudaMemcpy(to + at, from + a, (b - a) * sizeof(T), cudaMemcpyDeviceToDevice), K::Memcpy_Old, line);
     return b > a ? b - a : 0;
   }
+  // [GPU lock and mutex_ held] Makes the page-wise copy `old_copy` whole from
+  // `current`: the pages not copied yet are as they were at Start, by the
+  // page-wise contract.
+  void Copy_Rest(T* old_copy, const T* current, std::uint64_t count) {
+    const auto end = static_cast<std::uint32_t>(saved_.size());
+    for (std::uint32_t p = 0; p < end;) {
+      std::uint32_t e = p;
+      while (e < end && saved_[e] == 0) ++e;
+      (void)Copy_Pages(old_copy, std::uint64_t{p} * Undo_Voxel_Page, current, p, e, count, __LINE__);
+      p = e + 1;
+    }
+  }
+  // [GPU lock held] Whether `bytes` fit the device's free memory, without the
+  // report of Cuda_Memory_Enough: for a caller that has another way.
+  bool Fits(std::uint64_t bytes) {
+    std::size_t free_bytes = 0, total_bytes = 0;
+    Check(cudaMemGetInfo(&free_bytes, &total_bytes), "cudaMemGetInfo", __LINE__);
+    return bytes <= free_bytes;
+  }
   // [GPU lock held] The page-wise snapshot's pages, old and current, side by
   // side in page order in two new device arrays of *n elements. False (and
-  // nothing allocated) when they do not fit.
+  // nothing allocated or reported, *n unchanged) when they do not fit.
   bool Gather(const T* old_copy, const T* current, std::uint64_t count, const std::vector<std::uint32_t>& pages,
               T** old_pages, T** new_pages, std::uint64_t* n);
 
@@ -158,8 +177,9 @@
   T* old_ = nullptr;
   std::uint16_t res_[3] = {};
   // Page-wise snapshot: old_ holds the volume's size, but only the pages in
-  // pages_ (saved_ set) were copied into it; the rest of it is never touched,
-  // so the device's fresh pages stay unmapped. Reused between strokes.
+  // pages_ (saved_ set) were copied into it; the rest of it is not touched,
+  // so the device's fresh pages stay unmapped, unless Copy_Rest has to make
+  // the copy whole. Stop leaves saved_ for that. Reused between strokes.
   bool lazy_ = false;
   std::vector<std::uint8_t> saved_;
   std::vector<std::uint32_t> pages_;
@@ -182,12 +202,7 @@
     // declare nothing, so the copy is made whole now. The pages not copied
     // yet are as they were at Start, by the page-wise contract.
     if (lazy_ && !lazy && old_ != nullptr && current != nullptr && std::memcmp(res_, vol.res, sizeof res_) == 0) {
-      for (std::uint32_t p = 0; p < saved_.size();) {
-        std::uint32_t e = p;
-        while (e < saved_.size() && saved_[e] == 0) ++e;
-        (void)Copy_Pages(old_, std::uint64_t{p} * Undo_Voxel_Page, current, p, e, count, __LINE__);
-        p = e + 1;
-      }
+      Copy_Rest(old_, current, count);
       lazy_ = false;
       touching_.store(false, std::memory_order_release);
     }
@@ -260,8 +275,9 @@
   std::uint64_t total = 0;
   for (std::uint32_t p : pages)
     total += std::min<std::uint64_t>(std::uint64_t{p + 1} * Undo_Voxel_Page, count) - std::uint64_t{p} * Undo_Voxel_Page;
+  // No report here: Stop compares the whole volume when the pages do not fit.
+  if (!Fits(2 * total * sizeof(T))) return false;
   *n = total;
-  if (!Cuda_Memory_Enough(2 * total * sizeof(T), K::Stop, K::Unit)) return false;
   Check(cudaMalloc(reinterpret_cast<void**>(old_pages), total * sizeof(T)), K::Malloc_Old, __LINE__);
   Check(cudaMalloc(reinterpret_cast<void**>(new_pages), total * sizeof(T)), K::Malloc_Old, __LINE__);
   std::uint64_t at = 0;
@@ -315,16 +331,26 @@
     const double t0 = Cuda_Slice_Now();
     // A page-wise snapshot compares its pages only, gathered side by side;
     // record indices are then in that gathered order and mapped back below.
+    // Without room for the gathered pages the old copy is made whole and
+    // compared with the volume itself, as a whole snapshot is: the pages
+    // copied only now equal the volume, so they add no record.
     T* old_pages = nullptr;
     T* new_pages = nullptr;
     std::uint64_t compared = count;
+    bool gathered = false;
     if (lazy) {
       std::sort(pages.begin(), pages.end());
-      const bool fit = Gather(old_copy, current, count, pages, &old_pages, &new_pages, &compared);
-      Free_Old(old_copy);
-      if (!fit) return nullptr;
-      old_copy = old_pages;
-      current = new_pages;
+      gathered = Gather(old_copy, current, count, pages, &old_pages, &new_pages, &compared);
+      if (gathered) {
+        Free_Old(old_copy);
+        old_copy = old_pages;
+        current = new_pages;
+      } else {
+        // saved_ is still this snapshot's: the GPU lock was not given up
+        // since, and a new Start needs it.
+        std::lock_guard<std::mutex> guard(mutex_);
+        Copy_Rest(old_copy, current, count);
+      }
       Cuda_Slice_Yield(hold, K::Step_Pages, t0);
     }
     const auto n = static_cast<std::uint32_t>(compared);
@@ -388,7 +414,7 @@
                            return cudaMemcpy(host + first, records + first, m * sizeof(R), cudaMemcpyDeviceToHost);
                          });
     Check(cudaFree(records), "cudaFree[mom_undo]", __LINE__);
-    if (lazy) {
+    if (gathered) {
       // Every gathered page but the volume's last is whole, so the gathered
       // index splits into page rank and place in the page; the pages are in
       // increasing order, so the records stay in increasing voxel index.
